The test program images that `ProgramWithIcons` builds do not follow the PE alignment rules. A resource's data starts wherever the data before it ends, even off a DWORD boundary. The optional header leaves the section alignment, file alignment, image size and header size at zero, and the section's raw size is not rounded to a file alignment. Start each resource's data on a DWORD boundary, fill in those four header fields, and pad the section in the file to match. Tests of the icon reader should run on images laid out as the format describes.

The loop that writes the resources keeps a running offset, `blob`. It stores `SectionRva + blob` in the data entry, appends the data, and then sets `blob` to `section.size()`. Nothing rounds that value, so the next resource starts on the byte right after the previous one. Resource data by convention starts on a DWORD boundary, so any data whose length is not a multiple of 4 misplaces what comes next.

This happens with ordinary input. In the format, an icon group directory is a 6-byte header plus 14 bytes per image, so a group of two images takes 34 bytes. One of the icon tests builds a program with two images in its first group and one in its second, so the second group's data probably starts off a boundary there. Suppose `blob` is 256 and the data is 34 bytes long. The section then ends at 290, and the next data entry today gets 0x1000 + 290, which is 0x1122. With rounding, `blob` moves to 292, the entry gets 0x1124, and two zero bytes fill the gap.

The headers have a related problem. After the PE32 magic at `optional`, the next write goes to `optional + 92`, and `Put` fills the space between with zeros. SectionAlignment at offset 32, FileAlignment at 36, SizeOfImage at 56 and SizeOfHeaders at 60 are therefore all zero. The section header also gives `section.size()` as the raw size at `header + 16`, although the format wants a multiple of the file alignment there. A reader that relies on these fields would get nothing useful from the image.

The existing placement already suggests the right values. `SectionRva` is 0x1000 and `SectionFileOffset` is 0x200, which are the usual section and file alignments, so I can state those alignments without moving the section. I keep them as separate constants because a position and an alignment mean different things even when the numbers agree. A small `AlignUp` helper does the rounding for the data, the raw size and the image size, so the arithmetic lives in one place.

I round `blob` before the data entry is written rather than after the data is appended. The entry and the bytes then use the same offset, and no stray padding is counted after the last resource. The existing `section.resize(blob)` already fills with zeros, so it covers the gap without further code. Its comment says that on later passes the size already equals `blob`, which stops being true, so the comment has to change too.

The virtual size and the raw size can differ from now on. The value at `header + 8` should keep counting the section's own bytes, while `header + 16` should count the padded bytes in the file. So I compute `rawSize` separately and extend `section` only just before the return, after the sizes that describe its contents are written. For a section of 1000 bytes, the raw size today is 1000 and the whole file is 1512 bytes long. Afterwards the raw size is 1024 and the file is 1536 bytes long, while the virtual size stays 1000. SizeOfImage becomes 8192, which is 0x1000 + 1000 rounded up to the next 0x1000.

Sizes that are already multiples must not grow: `AlignUp` leaves 36 at 36 for an alignment of 4, and a section of exactly 1024 bytes gets no padding. A program with no groups has no data to align, but its section still gets padded and its headers still get filled in. The visible effect for callers is a file that can be longer, with zeros at the end and sometimes between resources. A reader that follows the data entries should find the same icons, since each entry still gives the data's true length.

A test should build a program with a two-image group followed by a second group, and check that each data entry's RVA is a multiple of 4 and that the bytes there match. It should also check that the raw size is a multiple of 0x200, that the file ends exactly at 0x200 plus the raw size, and that the four optional header fields hold the expected values. The existing icon tests should pass as they are, though I still have to confirm that the product's reader does not depend on the section ending right after its last data.

@@ -4,8 +4,9 @@
  * little-endian integers of 2 or 4 bytes, and Directory writes one resource directory table.
  * ProgramWithIcons first splits each .ico into its image bytes and a group entry. It then lays out
  * the section as the root directory, the icon and group directories, one language directory per
- * resource, the data entries and the data itself. Last, it puts DOS, PE and section headers in
- * front.
+ * resource, the data entries and the data itself, with each resource's data on a DWORD boundary.
+ * Last, it puts DOS, PE and section headers in front and pads the section to the file alignment
+ * that they state.
  */
 #include "tests/support/PeImageWriter.h"
 
@@ -19,6 +20,19 @@
 // the section's bytes start at SectionFileOffset in the file.
 constexpr std::uint32_t SectionRva = 0x1000;
 constexpr std::uint32_t SectionFileOffset = 0x200;
+
+// The alignments that the optional header states: SectionRva is a multiple of the first, and
+// SectionFileOffset and the section's size in the file are multiples of the second.
+constexpr std::uint32_t SectionAlignment = 0x1000;
+constexpr std::uint32_t FileAlignment = 0x200;
+// Each resource's data starts on a DWORD boundary.
+constexpr std::size_t DataAlignment = 4;
+
+// The smallest multiple of alignment that is not below value; for example, 34 with an alignment
+// of 4 gives 36, and 36 stays 36.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // Pads out with zero bytes when the write reaches past the end; for example, 0x0102 of size 2 at 0
 // gives the bytes 02 01.
@@ -100,9 +114,13 @@
         (icon ? iconTargets : groupTargets).push_back(languages + 24 * i);
         Directory(section, languages + 24 * i, {0x409}, {dataEntries + 16 * i}, false);
         const std::string& data = icon ? images[i] : groupData[i - n];
+        // The data before can have any length (a group of two images takes 34 bytes), so this
+        // data moves up to the next boundary.
+        blob = AlignUp(blob, DataAlignment);
         Put(section, dataEntries + 16 * i, static_cast<std::uint32_t>(SectionRva + blob), 4);
         Put(section, dataEntries + 16 * i + 4, static_cast<std::uint32_t>(data.size()), 4);
-        // Pads the first write of data out to blob; on later passes the size already equals blob.
+        // Pads with zeros out to blob: past the tables on the first pass, and over the alignment
+        // gap, if there is one, on later passes.
         section.resize(blob);
         section += data;
         blob = section.size();
@@ -123,6 +141,13 @@
     Put(image, 0x56, 0x0102, 2);
     const std::size_t optional = 0x58;
     Put(image, optional, 0x10b, 2);  // PE32
+    Put(image, optional + 32, SectionAlignment, 4);
+    Put(image, optional + 36, FileAlignment, 4);
+    // SizeOfImage runs from the image's start to the end of the section in memory, rounded up;
+    // SizeOfHeaders is the padded size of the headers in the file.
+    Put(image, optional + 56,
+        static_cast<std::uint32_t>(AlignUp(SectionRva + section.size(), SectionAlignment)), 4);
+    Put(image, optional + 60, SectionFileOffset, 4);
     // NumberOfRvaAndSizes is 16; the resource directory is the third data directory, at 96 + 16.
     Put(image, optional + 92, 16, 4);
     Put(image, optional + 96 + 16, SectionRva, 4);
@@ -132,10 +157,13 @@
     image += std::string(".rsrc\0\0\0", 8);
     Put(image, header + 8, static_cast<std::uint32_t>(section.size()), 4);
     Put(image, header + 12, SectionRva, 4);
-    Put(image, header + 16, static_cast<std::uint32_t>(section.size()), 4);
+    // The virtual size above counts the section's own bytes; the raw size includes the padding.
+    const std::size_t rawSize = AlignUp(section.size(), FileAlignment);
+    Put(image, header + 16, static_cast<std::uint32_t>(rawSize), 4);
     Put(image, header + 20, SectionFileOffset, 4);
     // The headers end at 0x160, so zeros fill the space up to SectionFileOffset.
     image.resize(SectionFileOffset, '\0');
+    section.resize(rawSize, '\0');
     return image + section;
 }
 
